When the temporary folder or the gradient picture cannot be written, the sprite image tests blame the picture loading, which misleads whoever reads the failure. Make such a failure state its real cause. Also cover a failed load that follows a successful one: the old picture must be gone, the reason reported and no pixel drawn, and a preview background must likewise end up empty.

`writeGradient` builds its path from `dir.path()` and calls `image.save`, but it ignores the returned bool and never asks whether the `QTemporaryDir` exists. If the disk is full, `save` returns false, yet the function still returns the path as if the file were there. The first thing to fail is then whatever the caller does with that path, probably an assertion on loading, so the report points at `SpriteImage` when the fault lies in the environment. An invalid folder is worse: Qt documents `path()` as empty in that case, so the gradient is aimed at `/bg.png` in the root of the file system.

I want the helper to report its own failures. It returns a `std::string`, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. For an invalid folder, `ADD_FAILURE` with `dir.errorString()` followed by returning an empty path records the cause and avoids the stray write to the root. For the save, `EXPECT_TRUE` with the path in its message is enough, since the caller's own check on the missing file still follows. Turning the helper into a void function with an output parameter would allow assertions, but every call would have to change for no further gain.

The second gap is in what a failed load is held to. The check just above the background tests ends with `EXPECT_TRUE(empty.empty())`, on an image that, going by its name, has probably never held a picture. Such a check would pass even if a failed load kept the previous picture. The declaration of `SpriteImage::load` promises false and an empty image when the file cannot be read, and it takes an optional `LoadError` pointer. `Graphics::loadBackground` makes the matching promise that no background is shown after a failure.

So I load a 10 × 2 gradient first and then `missing.png` into the same image, expecting false, `LoadError::Unreadable` and an empty image. I start `error` at `LoadError::None`, so the check after the good load holds whether success writes the value or leaves it alone. Then I draw at (5, 9) onto a device cleared to 0xFF000000 and count the pixels that differ. If the old gradient survived, 20 pixels would change, because each gradient pixel has blue 77; the expected count is 0. `Unreadable` is the only failure value that fits a missing file, the others being `TooLarge` and `OutOfMemory`.

For the background I create the graphics with a readable picture, assert that it is there, and then call `loadBackground` on the missing path, expecting false and an empty background image. I stop short of drawing a preview frame, because the draw check already covers an emptied `SpriteImage`. I also leave `width()` and `height()` after a failure unchecked, since the declaration does not say what they return then. With a writable folder the helper returns the same path as before, so the existing cases get the same picture.

@@ -24,8 +24,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 8, y * 8, 77, 255));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const std::string path = dir.path().toStdString() + "/bg.png";
-    image.save(QString::fromStdString(path));
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
     return path;
 }
 
@@ -82,6 +86,36 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(SpriteImages, AFailedLoadDropsTheOldPictureAndTellsWhy) {
+    QTemporaryDir dir;
+    SpriteImage image;
+    LoadError error = LoadError::None;
+    ASSERT_TRUE(image.load(writeGradient(dir, 10, 2), &error));
+    EXPECT_EQ(error, LoadError::None);
+
+    EXPECT_FALSE(image.load(dir.path().toStdString() + "/missing.png", &error));
+    EXPECT_EQ(error, LoadError::Unreadable);
+    EXPECT_TRUE(image.empty());
+
+    // Had the gradient survived, its 10 × 2 pixels would show on the black.
+    SoftwareDevice device(20, 20);
+    device.clear(0xFF000000u);
+    EXPECT_FALSE(image.draw(device, 5, 9, 10, 2, 1.0f, 1.0f, 0.0f));
+    int changed = 0;
+    for (const uint32_t pixel : device.backBuffer().pixels())
+        if (pixel != 0xFF000000u) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(PreviewBackground, AnUnreadablePictureLeavesNoBackground) {
+    QTemporaryDir dir;
+    Graphics graphics;
+    ASSERT_TRUE(graphics.createGraphics(60, 40, writeGradient(dir, 30, 20)));
+    ASSERT_FALSE(graphics.backgroundImage().empty());
+    EXPECT_FALSE(graphics.loadBackground(dir.path().toStdString() + "/missing.png"));
+    EXPECT_TRUE(graphics.backgroundImage().empty());
+}
+
 TEST(PreviewBackground, StretchedToTheCanvasOrAtItsOwnSize) {
     QTemporaryDir dir;
     const std::string picture = writeGradient(dir, 30, 20);
